Fix definitions do avoidable work whenever they are described in words or exchanged as records. WriteRecord and ReadRecord each go to the file twice for 29 bytes when the version byte is present. GetModeText formats the interval even for modes that do not show it, GetReport builds a separate string for each line, and GetModeList grows both arrays one element at a time. Please cut these extra file calls and temporary strings. The texts, mode codes, record bytes and return values must stay as they are, including the refusal of a record that is cut short.

The waste here is many small costs, not one slow algorithm. The record functions make more file calls than the data needs, and the text functions build strings that are copied once and then thrown away. None of it affects a result, so my aim is to keep every byte and character as it is while doing less to produce them.

I start with the record, because a file call is likely the most expensive operation here. WriteRecord writes a version byte with one Write and the 28-byte sFixDefRecord with a second. CFile works over a POSIX descriptor, so each Write probably becomes its own system call, although CMemFile overrides it with a memory version. Putting the version byte and the record into one local array of 29 bytes turns this into a single Write with the same bytes in the same order.

ReadRecord mirrors that. With with_version true it reads one byte, ignores its value, and then reads the record separately. I can ask for 29 bytes at once and copy the record from offset 1. With with_version false I ask for 28 bytes and copy from offset 0. The version value still plays no part in how the record is interpreted, so ignoring it remains correct.

The short-read case needs care. Suppose with_version is true and the file holds 20 bytes. Today the first Read takes 1 byte, the second returns 19 instead of 28, and the function returns 0 before it assigns any member. With one request, Read returns 20 instead of 29 and the function again returns 0 before touching a member. An empty file also returns 0 both ways. In these cases the data is used up just as before, so a caller that checks the position afterwards should find it at the end of the file.

One difference remains on the failure side of writing. If a file cannot take the whole 29 bytes, the version byte may no longer be stored on its own before the exception leaves the function. How much arrives then depends on the file class. I accept this, because a lone version byte is not a usable record and ReadRecord would refuse it anyway.

I could describe the 29 bytes with a second packed struct instead. That would add another pragma pair and another layout to keep in step with sFixDefRecord. A byte array and std::memcpy say the same thing with one size constant, and copying into a real sFixDefRecord leaves the member assignments after the read untouched.

On the text side, GetModeText calls IntervalText before its switch, so the number is formatted for manual mode and for triggers, where the text does not contain it. IntervalText itself formats into a 512-byte stack buffer, copies that into a std::string, trims the copy and then builds a CString from it. Those are two string objects for a value that the next Format call reads through a const char pointer anyway.

I therefore let IntervalText trim directly in a buffer owned by the caller and return that buffer. GetModeText declares the buffer and calls the function only in case 1 and in cases 3 to 6. Declaring the array without an initializer costs nothing worth mentioning for the other modes. The buffer outlives each Format call, so the returned pointer is valid for as long as it is needed.

Two intervals show that the trimming is equivalent. For 10, snprintf produces "10.0000000000", which is 13 characters. The present code pops zeros until 6 characters are left, giving "10.000", and mode 1 reads "Every 10.000 seconds". In place, the end pointer moves back from offset 13 to offset 6, where the terminator goes, so the text is the same. For 0.12345 the formatted text is "0.1234500000", and both forms stop at the 5, giving "0.12345". A value without a point in its text, such as infinity, skips the trimming in both forms.

Mode names are the next source of temporaries. GetModeName holds the table and returns a CString, so even code inside this class that only wants characters pays for an object. I move the seven names and the range check into a local helper that returns a const char pointer, and GetModeName becomes a thin wrapper that still resolves -1 to m_nMode. If m_nMode is itself -1, the helper receives -1 and answers "Unknown", just as the present range check does.

GetModeList then benefits twice. Today it empties both arrays and adds seven elements to each; RemoveAll also releases the storage, so every call starts from nothing, and each name passes through a temporary CString. Setting the size once and assigning by index avoids the repeated growth and the temporaries. An array that arrives with ten entries is cut to seven, and one that arrives empty is grown to seven; every slot is then overwritten, so no old content survives. The return value is still 7.

GetReport formats each of its fourteen lines into its own CString and appends it to the report. One Format call with the fourteen lines as a single literal does the same conversions into one result. The argument types need attention, because they all pass through one variable argument list: int32_t for %d, double for the %lf forms and char pointers for %s. CString::Format carries the printf format attribute, so with a literal format the compiler can check these types, which the generic lambda made harder because the format reached it as a parameter. The location remains an argument and never becomes part of the format, so a percent sign in it is still harmless.

I considered reserving space in the report and keeping the lambda, or appending each line directly with AppendFormat. Either would spare some allocations but still start formatting fourteen times. Since the set and order of lines is fixed, one literal is also the easiest form to compare with the expected output. I leave the loop over the flag bits alone, since five bit tests are negligible beside file calls and allocations.

The tests already cover the mode texts, the report and a round trip through the record, and they should pass without changes. What I would pin down further is ReadRecord with truncated input: 28 bytes with with_version true must return 0 and leave the definition equal to its earlier value, while the same 28 bytes with with_version false must load. I would also write a record and check that the file is 29 bytes long and starts with 1. A GetModeList call on arrays that already hold more than seven entries would confirm that leftovers are cut off.

@@ -6,34 +6,50 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// "%.10lf" with the zeros behind the decimal point trimmed down to at least three decimals.
-CString IntervalText(double value)
-{
-    // Large enough for any double: the longest has 309 digits before the point, plus a sign, the
-    // point and ten decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.10lf", value);
-    std::string text(buffer);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        // Length up to and including the third decimal, below which nothing is trimmed: 10 gives
+// Large enough for any double as "%.10lf": the longest has 309 digits before the point, plus a
+// sign, the point and ten decimals.
+constexpr size_t kIntervalTextSize = 512;
+
+// "%.10lf" with the zeros behind the decimal point trimmed down to at least three decimals. The
+// text is built and trimmed in the caller's buffer, which is also the result.
+const char* IntervalText(double value, char (&buffer)[kIntervalTextSize])
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "%.10lf", value);
+    char* const point = std::strchr(buffer, '.');
+    if (point != nullptr) {
+        // The place behind the third decimal, before which nothing is trimmed: 10 gives
         // "10.000", 2.5 gives "2.500" and 0.12345 stays "0.12345".
-        const size_t keep = point + 1 + 3;
-        while (text.size() > keep && text.back() == '0') {
-            text.pop_back();
-        }
-    }
-    return CString(text.c_str());
+        char* const keep = point + 1 + 3;
+        char* end = buffer + length;
+        while (end > keep && end[-1] == '0') {
+            --end;
+        }
+        *end = '\0';
+    }
+    return buffer;
 }
 
 // The switch bits that travel in the exchange record. ToRecord and ReadRecord both loop over this
 // list, so a bit added here is carried both ways, as long as it fits the record's single flag
 // byte.
 constexpr int32_t kFixRecordFlagBits[] = {1, 2, 4, 8, 16};
+
+// The version byte with the record behind it.
+constexpr size_t kVersionedRecordSize = 1 + sizeof(sFixDefRecord);
+
+// The names of the fix modes in code order.
+constexpr const char* kFixModeNames[] = {"Manual (F9)",    "Time",             "Trigger",         "Distance Sailed",
+                                         "Distance Along", "Distance Seismic", "Distance Preload"};
+constexpr int32_t kFixModeCount = static_cast<int32_t>(sizeof kFixModeNames / sizeof kFixModeNames[0]);
+
+// The name as plain characters, for callers that need no CString of their own.
+const char* FixModeName(int32_t mode)
+{
+    return mode >= 0 && mode < kFixModeCount ? kFixModeNames[mode] : "Unknown";
+}
 
 } // namespace
 
@@ -204,30 +220,30 @@
 
 int32_t CFixDef::WriteRecord(CFile& file) const
 {
-    // Makes 29 bytes in all with the record. ReadRecord must be called with `with_version` true to
-    // step over this byte.
-    const uint8_t version = 1;
-    file.Write(&version, 1);
     sFixDefRecord record;
     ToRecord(record);
-    file.Write(&record, sizeof record);
+    // The version byte 1 and the record, 29 bytes in all, go to the file in one call. ReadRecord
+    // must be called with `with_version` true to step over the version byte.
+    uint8_t bytes[kVersionedRecordSize];
+    bytes[0] = 1;
+    std::memcpy(bytes + 1, &record, sizeof record);
+    file.Write(bytes, sizeof bytes);
     return 1;
 }
 
 int32_t CFixDef::ReadRecord(CFile& file, bool with_version)
 {
-    if (with_version) {
-        uint8_t version = 0;
-        // Read to move the file position on to the record; the value does not affect how the
-        // record is interpreted.
-        file.Read(&version, 1);
+    // The version byte comes in with the record in one call and is then skipped; its value does
+    // not affect how the record is interpreted.
+    uint8_t bytes[kVersionedRecordSize];
+    const size_t skip = with_version ? 1 : 0;
+    const size_t wanted = skip + sizeof(sFixDefRecord);
+    // A record cut short is refused whole: the definition keeps its values.
+    if (file.Read(bytes, static_cast<UINT>(wanted)) != wanted) {
+        return 0;
     }
     sFixDefRecord record;
-    std::memset(&record, 0, sizeof record);
-    // A record cut short is refused whole: the definition keeps its values.
-    if (file.Read(&record, sizeof record) != sizeof record) {
-        return 0;
-    }
+    std::memcpy(&record, bytes + skip, sizeof record);
     m_nMode = record.m_nMode;
     m_nSOLFix = record.m_nSOLFix;
     m_nIncrement = record.m_nIncrement;
@@ -253,11 +269,7 @@
 
 CString CFixDef::GetModeName(int32_t code) const
 {
-    static const char* const names[] = {"Manual (F9)",     "Time",           "Trigger",         "Distance Sailed",
-                                        "Distance Along", "Distance Seismic", "Distance Preload"};
-    const int32_t mode = code == -1 ? m_nMode : code;
-    // The range check guards the array, whose seven names stand in code order.
-    return mode >= 0 && mode <= 6 ? CString(names[mode]) : CString("Unknown");
+    return FixModeName(code == -1 ? m_nMode : code);
 }
 
 CString CFixDef::GetModeText(int32_t code) const
@@ -265,14 +277,15 @@
     const int32_t mode = code == -1 ? m_nMode : code;
     // Interval 10 in mode 1 with bit 4 set gives "Every 10.000 seconds (When recording)". An
     // unknown code leaves the text empty before the suffix is considered.
-    const CString interval = IntervalText(m_dInterval);
+    // The buffer is filled only in the modes whose text shows the interval.
+    char interval[kIntervalTextSize];
     CString text;
     switch (mode) {
     case 0:
         text = "Manual";
         break;
     case 1:
-        text.Format("Every %s seconds", static_cast<const char*>(interval));
+        text.Format("Every %s seconds", IntervalText(m_dInterval, interval));
         break;
     case 2:
         text = "Every incoming trigger";
@@ -281,7 +294,7 @@
     case 4:
     case 5:
     case 6:
-        text.Format("Every %s %s", static_cast<const char*>(interval), GetUnitAbbr());
+        text.Format("Every %s %s", IntervalText(m_dInterval, interval), GetUnitAbbr());
         break;
     default:
         break;
@@ -294,42 +307,39 @@
 
 int32_t CFixDef::GetModeList(CStringArray& names, CDWordArray& codes) const
 {
-    // Both arrays are emptied and filled together, so the same index gives a name and its code.
-    names.RemoveAll();
-    codes.RemoveAll();
-    for (int32_t code = 0; code <= 6; ++code) {
-        names.Add(GetModeName(code));
-        codes.Add(static_cast<DWORD>(code));
-    }
-    return static_cast<int32_t>(names.GetSize());
+    // Both arrays are sized once and every element is overwritten, so the same index gives a name
+    // and its code.
+    names.SetSize(kFixModeCount);
+    codes.SetSize(kFixModeCount);
+    for (int32_t code = 0; code < kFixModeCount; ++code) {
+        names[code] = FixModeName(code);
+        codes[code] = static_cast<DWORD>(code);
+    }
+    return kFixModeCount;
 }
 
 CString CFixDef::GetReport(const CString& location) const
 {
     const auto yes_no = [this](int32_t bit) { return (m_nFlags & bit) != 0 ? "Yes" : "No"; };
     CString report;
-    // Formats one value per line through a variable argument list, so each value's type must match
-    // its format: int32_t for %d, double for %lf, a char pointer for %s.
-    const auto add = [&report](const char* format, auto value) {
-        CString line;
-        line.Format(format, value);
-        report += line;
-    };
-    add("Location  :         %s\n", static_cast<const char*>(location));
-    // The temporary string from GetModeName lives until the call has finished, so the pointer into
-    // it is valid while the line is formatted.
-    add("Fix mode  :         %s\n", static_cast<const char*>(GetModeName(m_nMode)));
-    add("Fix mode  :         %d\n", m_nMode);
-    add("SOL fix   :         %d\n", m_nSOLFix);
-    add("Increment :         %d\n", m_nIncrement);
-    add("COM Port  :         %d\n", m_nPortNumber);
-    add("Interval  :         %.2lf\n", m_dInterval);
-    add("Preload ms:         %.3lf\n", m_dPreloadTime);
-    add("Timeout ms:         %.3lf\n", m_dTriggerTimeout);
-    add("Reset on record:    %s\n", yes_no(1));
-    add("Reset unique:       %s\n", yes_no(2));
-    add("Generate on record: %s\n", yes_no(4));
-    add("Generate unique:    %s\n", yes_no(8));
-    add("Beep on fix:        %s\n", yes_no(16));
+    // All lines are formatted in one call. The values follow in the order of the lines, and each
+    // type must match its format: int32_t for %d, double for %lf, a char pointer for %s.
+    report.Format("Location  :         %s\n"
+                  "Fix mode  :         %s\n"
+                  "Fix mode  :         %d\n"
+                  "SOL fix   :         %d\n"
+                  "Increment :         %d\n"
+                  "COM Port  :         %d\n"
+                  "Interval  :         %.2lf\n"
+                  "Preload ms:         %.3lf\n"
+                  "Timeout ms:         %.3lf\n"
+                  "Reset on record:    %s\n"
+                  "Reset unique:       %s\n"
+                  "Generate on record: %s\n"
+                  "Generate unique:    %s\n"
+                  "Beep on fix:        %s\n",
+                  static_cast<const char*>(location), FixModeName(m_nMode), m_nMode, m_nSOLFix, m_nIncrement,
+                  m_nPortNumber, m_dInterval, m_dPreloadTime, m_dTriggerTimeout, yes_no(1), yes_no(2), yes_no(4),
+                  yes_no(8), yes_no(16));
     return report;
 }
